The ride save room tests spell out the same things several times over. The refusal wording for a full disk, the size of a channel's block, the listing of edited codes, and the open, load and edit steps each exist in more than one copy. A changed message or step must therefore be followed in several places, and the copies can drift apart. We want each of these stated once and shared by the tests that need it. What the tests check should stay as strict as it is now, including the order of the warnings and of the answer.

The tests here compare whole texts: the answer of a save, the log lines of level 1 and 2, and a short report that a child process sends back. Building the expected side of those comparisons takes several small steps, and the same steps are written out again in different tests. None of the copies is wrong today. The weakness is that a maintainer has to find and match every copy when one of the facts behind them changes.

The clearest case is the reason given for a full disk, " (недостаточно места на диске для N байт)". It stands in ExpectedAnswer as a wide literal, in the loop of the first test that builds the expected log, and in a local string of the test with a single refused block. The prefix "Не удалось записать в файл параметр: " likewise stands in two tests. If the program's wording moves, five literals have to move with it, and one of them is wide while the others are narrow.

The single-block test also writes out the heading "Следующие параметры не были записаны:" by hand instead of calling ExpectedAnswer. The reason is visible in that function: it appends "Записаны параметры:" unconditionally, even when nothing was written. The documentation of VDataSet::Save says that this second heading comes only when some member was written. The helper therefore describes one shape of the answer, and the test that needs the other shape cannot use it.

I make ExpectedAnswer follow the documented rule. The second heading appears only when the list of written codes is not empty. For non-empty lists the resulting text is the same as before, because the codes still go through a set and come out ascending. For an empty list and one refused code, the result is the first heading, a line break, the description and the reason, which is exactly what the single-block test assembles by hand now.

A refused channel reads the same in the answer and in the log, so its description and reason become one function, RefusedChannel. ExpectedAnswer puts a line break before it. A second function, ExpectedWarnings, puts the log prefix before it and a line break after it. Splitting at this point keeps the two layouts separate while the shared words exist once.

The two lists differ in order, and that must survive. The answer lists codes ascending, whereas the first test builds the expected log by walking the refused vector in the order it is given. ExpectedWarnings therefore takes a vector and keeps its order, and only ExpectedAnswer sorts. Take refused codes 33 and 32, in that order. Under the present lines the log expectation has 33 first and the answer has 32 first, and the new functions give the same two orders. A single function that sorted for both would change what the log check asks for.

The size of a channel's block is the next repeated fact. Both tests that set a tight free space look up the block by its type, assert that the index is not negative, and add 128 to the stored size. I move this into ChannelBlockBytes, which returns 0 when the ride has no such block. The assertion cannot move along with it unchanged, because the gtest ASSERT macros need a function that returns void, so each caller asserts that the size is greater than 0.

That assertion is as strict as the old one. With a stored size of 12000, the present lines give index 0 or higher and a size of 12128, and the new function gives 12128 as well. With a missing block, FindBlock returns -1 and ASSERT_GE fails today; the new function returns 0 and ASSERT_GT fails at the same point. A block that exists can never yield 0, since 128 is always added. The first test keeps the code in its failure message.

Opening a ride and editing a channel already has a helper, OpenAndEditChannels, but it always edits the whole of kEditedChannels. The single-block test and the save lambda of the test with leftover zeros need only kLevelCode, so both repeat the open, the load, the assignment of kEdit and the SetChanged call. I give the helper a third parameter for the codes, with kEditedChannels as its default. Calls that pass two arguments keep their meaning, and the other two tests pass a list with one code. A separate helper for one channel would only have moved the copy.

The save lambda gains a little from this. Today it returns the bare error text when the open or the load fails, and an empty string means that the save succeeded. If an error text were ever empty, a failed open would look like a successful save. OpenAndEditChannels starts its answer with "not opened: " or "not loaded: ", so a failure can no longer be confused with success. The lambda still returns the error text of Save itself when the save fails.

In the single-block test the edit now happens before the block is measured, whereas the present lines measure first and edit afterwards. This makes no difference to the value. The edit changes a sample in memory and marks the code as changed, while the size comes from the block list of the open file, which nothing writes before Save. The free space is still set after the open and before the save, so the limit of block + 64 bytes applies to the same operation.

The listing of codes, a blank before each number, is built by a loop in the child of the first test, in the expected text of that test, and in the report of the real-disk test. ListedCodes takes a set and returns that text, so codes 32 and 33 give " 32 33" in all three places. Its argument type already guarantees ascending order, which is also the order in which EditedInFile returns its codes. The vector of written codes has to be turned into a set first, and AscendingCodes does that. ExpectedAnswer and the final check of the first test use the same conversion.

I considered sharing the free-space figure and the creation of the second name as well, but I leave them alone. They are single calls whose arguments say what they do, and a name for them would hide more than it saves. I also keep the new functions in the anonymous namespace of this file, since their texts concern only a save that runs out of room. Their names are specific enough that they should not collide with helpers from z7test or calctest, which are both pulled in by using directives.

No new test is needed, because the existing comparisons exercise the helpers directly. The exact texts of the first test pin the order of the warnings, the order of the answer and the list of codes. The single-block test pins the answer without a second heading, and it still requires exactly two byte counts. What has to be checked when this is built is that the narrow literals compare equal to the output of WStringToUTF8. The log expectations already rely on that with Cyrillic text, so moving ExpectedAnswer from wide to narrow literals adds no new assumption.

@@ -63,11 +63,12 @@
     return codes;
 }
 
-// The ride opened and each channel's first sample edited, the codes marked
-// changed; "" or why not.
-std::string OpenAndEditChannels(VDataSet& data, const std::string& path) {
+// The ride opened and the first sample of each channel of codes edited, the
+// codes marked changed; "" or why not.
+std::string OpenAndEditChannels(VDataSet& data, const std::string& path,
+                                const std::vector<std::int32_t>& codes = kEditedChannels) {
     if (!data.Open(VFilePath(W(path)), 1)) return "not opened: " + WStringToUTF8(data.GetErrorText());
-    for (const std::int32_t code : kEditedChannels) {
+    for (const std::int32_t code : codes) {
         if (!data.Load(code)) return "not loaded: " + WStringToUTF8(data.GetErrorText());
         data.GetParameter(code).At(0) = kEdit;
         data.SetChanged(code);
@@ -85,17 +86,49 @@
     return edited;
 }
 
-// The answer of a save that wrote `written` and not `refused`, each refused
-// channel's bytes shown as N.
+// The codes ascending, each once.
+std::set<std::int32_t> AscendingCodes(const std::vector<std::int32_t>& codes) {
+    return std::set<std::int32_t>(codes.begin(), codes.end());
+}
+
+// The codes as the tests' reports list them: a blank before each.
+std::string ListedCodes(const std::set<std::int32_t>& codes) {
+    std::string list;
+    for (const std::int32_t code : codes) list += " " + std::to_string(code);
+    return list;
+}
+
+// The bytes of the channel's block in the open ride, its header included; 0
+// when the ride holds none.
+std::uint64_t ChannelBlockBytes(VDataSet& data, std::int32_t code) {
+    const std::int64_t at = data.GetFile().FindBlock(GetParameterBlockType(code), 0);
+    if (at < 0) return 0;
+    return 128 + data.GetFile().GetBlock(at).GetStoredSize();
+}
+
+// A channel the disk had no room for, as the answer and the log name it, the
+// bytes it needed shown as N.
+std::string RefusedChannel(std::int32_t code) {
+    return WStringToUTF8(GetParameterDescription(code)) + " (недостаточно места на диске для N байт)";
+}
+
+// The answer of a save that wrote `written` and not `refused`, both told in
+// ascending order; the written ones only when there are any.
 std::string ExpectedAnswer(const std::vector<std::int32_t>& written, const std::vector<std::int32_t>& refused) {
-    std::wstring text = L"Следующие параметры не были записаны:";
-    std::set<std::int32_t> ascending(refused.begin(), refused.end());
-    for (const std::int32_t code : ascending)
-        text += std::wstring(L"\n") + GetParameterDescription(code) + L" (недостаточно места на диске для N байт)";
-    text += L"\nЗаписаны параметры:";
-    for (const std::int32_t code : std::set<std::int32_t>(written.begin(), written.end()))
-        text += std::wstring(L"\n") + GetParameterDescription(code);
-    return WStringToUTF8(text);
+    std::string text = "Следующие параметры не были записаны:";
+    for (const std::int32_t code : AscendingCodes(refused)) text += "\n" + RefusedChannel(code);
+    if (!written.empty()) text += "\nЗаписаны параметры:";
+    for (const std::int32_t code : AscendingCodes(written))
+        text += "\n" + WStringToUTF8(GetParameterDescription(code));
+    return text;
+}
+
+// The warnings of a save that had no room for `refused`, in the order given.
+std::string ExpectedWarnings(const std::vector<std::int32_t>& refused) {
+    std::string lines;
+    for (const std::int32_t code : refused)
+        lines += "Не удалось записать в файл параметр: " + RefusedChannel(code) + "\n";
+    return lines;
 }
 
 // The text with the byte counts of "для … байт" shown as N; the counts.
@@ -151,9 +184,9 @@
             VDataSet data;
             ASSERT_TRUE(data.Open(VFilePath(W(path)), 1));
             for (const std::int32_t code : kEditedChannels) {
-                const std::int64_t at = data.GetFile().FindBlock(GetParameterBlockType(code), 0);
-                ASSERT_GE(at, 0) << code;
-                block = std::max<std::uint64_t>(block, 128 + data.GetFile().GetBlock(at).GetStoredSize());
+                const std::uint64_t length = ChannelBlockBytes(data, code);
+                ASSERT_GT(length, 0u) << code;
+                block = std::max(block, length);
             }
             record = VSaveRecord::EncodedLength(data.GetFile().GetBlockCount() + 8);
         }
@@ -173,8 +206,7 @@
                     seen += data.Save(L"") ? "saved\n" : "not saved\n";
                     seen += WStringToUTF8(data.GetErrorText()) + "\n-- log\n" + Warnings(log);
                 }
-                seen += "-- in the file:";
-                for (const std::int32_t code : EditedInFile(path)) seen += " " + std::to_string(code);
+                seen += "-- in the file:" + ListedCodes(EditedInFile(path));
                 platform->SetFreeSpace(std::uint64_t{1} << 30);
                 testing_support::LogCapture log;
                 const bool saved = data.Save(L"");
@@ -186,15 +218,9 @@
         ASSERT_TRUE(end.exited && end.status == 0) << end.Describe();
 
         std::vector<std::uint64_t> counts;
-        std::string log;
-        for (const std::int32_t code : refused)
-            log += "Не удалось записать в файл параметр: " + WStringToUTF8(GetParameterDescription(code)) +
-                   " (недостаточно места на диске для N байт)\n";
-        std::string inFile;
-        for (const std::int32_t code : std::set<std::int32_t>(written.begin(), written.end()))
-            inFile += " " + std::to_string(code);
-        EXPECT_EQ(CountsAsN(end.text, counts), "not saved\n" + ExpectedAnswer(written, refused) + "\n-- log\n" +
-                                                   log + "-- in the file:" + inFile + "\n-- with room: saved \n");
+        EXPECT_EQ(CountsAsN(end.text, counts),
+                  "not saved\n" + ExpectedAnswer(written, refused) + "\n-- log\n" + ExpectedWarnings(refused) +
+                      "-- in the file:" + ListedCodes(AscendingCodes(written)) + "\n-- with room: saved \n");
         // Each refusal names what its block would have taken: the block
         // and at most the save's record.
         ASSERT_EQ(counts.size(), 2 * refused.size());
@@ -202,7 +228,7 @@
             EXPECT_GE(count, block);
             EXPECT_LE(count, block + record);
         }
-        EXPECT_EQ(EditedInFile(path), std::set<std::int32_t>(kEditedChannels.begin(), kEditedChannels.end()));
+        EXPECT_EQ(EditedInFile(path), AscendingCodes(kEditedChannels));
     }
 }
 
@@ -216,26 +242,17 @@
     ASSERT_EQ(::link(path.c_str(), folder.File("second name.z7f").c_str()), 0);
     auto platform = std::make_shared<FaultyPlatform>();
     VDataSet data(platform);
-    ASSERT_TRUE(data.Open(VFilePath(W(path)), 1)) << WStringToUTF8(data.GetErrorText());
-    ASSERT_TRUE(data.Load(kLevelCode)) << WStringToUTF8(data.GetErrorText());
-    const std::int64_t at = data.GetFile().FindBlock(GetParameterBlockType(kLevelCode), 0);
-    ASSERT_GE(at, 0);
-    const std::uint64_t block = 128 + data.GetFile().GetBlock(at).GetStoredSize();
-    data.GetParameter(kLevelCode).At(0) = kEdit;
-    data.SetChanged(kLevelCode);
+    ASSERT_EQ(OpenAndEditChannels(data, path, {kLevelCode}), "");
+    const std::uint64_t block = ChannelBlockBytes(data, kLevelCode);
+    ASSERT_GT(block, 0u);
     // Room for the block and a few bytes more: less than any record.
     platform->SetFreeSpace(block + 64);
     {
         testing_support::LogCapture log;
         EXPECT_FALSE(data.Save(L""));
         std::vector<std::uint64_t> counts;
-        const std::string refused = " (недостаточно места на диске для N байт)";
-        EXPECT_EQ(CountsAsN(WStringToUTF8(data.GetErrorText()), counts),
-                  "Следующие параметры не были записаны:\n" + WStringToUTF8(GetParameterDescription(kLevelCode)) +
-                      refused);
-        EXPECT_EQ(CountsAsN(Warnings(log), counts), "Не удалось записать в файл параметр: " +
-                                                        WStringToUTF8(GetParameterDescription(kLevelCode)) +
-                                                        refused + "\n");
+        EXPECT_EQ(CountsAsN(WStringToUTF8(data.GetErrorText()), counts), ExpectedAnswer({}, {kLevelCode}));
+        EXPECT_EQ(CountsAsN(Warnings(log), counts), ExpectedWarnings({kLevelCode}));
         // The block and the record did not fit, in the answer and the log.
         ASSERT_EQ(counts.size(), 2u);
         for (const std::uint64_t count : counts) EXPECT_GT(count, block + 64);
@@ -265,9 +282,8 @@
     };
     auto save = [&](std::shared_ptr<VFilePlatform> platform) {
         VDataSet data(std::move(platform));
-        if (!data.Open(VFilePath(W(path)), 1) || !data.Load(kLevelCode)) return WStringToUTF8(data.GetErrorText());
-        data.GetParameter(kLevelCode).At(0) = kEdit;
-        data.SetChanged(kLevelCode);
+        const std::string opened = OpenAndEditChannels(data, path, {kLevelCode});
+        if (!opened.empty()) return opened;
         return data.Save(L"") ? std::string() : WStringToUTF8(data.GetErrorText());
     };
     ASSERT_TRUE(renew());
@@ -331,8 +347,7 @@
             data.Save(L"");
             return WStringToUTF8(data.GetErrorText());
         });
-        text += "\n-- in the file:";
-        for (const std::int32_t code : EditedInFile(path)) text += " " + std::to_string(code);
+        text += "\n-- in the file:" + ListedCodes(EditedInFile(path));
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "not read-only";
         text += "\n-- read-only\n" + RunAs(kClerkOfUsers, [&] {
             VDataSet data;
